The crowd tests read most results from the first member only. If holding, steering, lifting or a speed-up reached just that member, the cases for them would still pass, although these actions are meant to move the whole crowd. Check those actions on every member of a small row. Also cover runners who are collected one after another, a speed-up taken by a member other than the first while the finger stays down, and a late joiner's run until the speed-up ends. Grey runners nobody touched should stay out of it. Existing expectations must remain.

The case for holding, dragging and lifting takes the PlayerEntity returned by world.Run() and reads every per-member result from it: velocity, position, yaw, the kinematic flag and the place where it stops. The speed-up case does the same with velocity, animator speed and CanDead. In both, the crowd consists of one member, so the tests say nothing about how an action reaches the others.

That matters because these actions belong to the crowd. Player keeps the touch state, the steering value and the speed-up state, while each PlayerEntity has its own rigidbody, transform and animator. Somewhere an action has to travel from the shared object to each member, and a mistake in that step is what a one-member crowd cannot reveal.

A concrete example is a pickup that affects only the member that called SpeedUp. In a crowd of three, the first member would run at 10 and the other two would stay at 5. The present check compares only the first velocity with 10, within 0.2, so it passes. With the same check applied to all three, the second and third members fail, because 5 is far outside that tolerance.

Steering is similar. After thirty frames at 10 px a frame, the present lines expect a sideways velocity of 0.2 on the first member, within 0.02. A second member whose sideways velocity stayed at 0 would go unnoticed today. With the row it has to show 0.2 as well, along with its own movement to the right and its own lean.

I build the row with world.Member, which puts a controlled member at a position and gives it the crowd's skin. The helper Row returns the first member followed by the new ones, so index 0 always stands for what the tests read before. The new members stand level with the first one in z, which lets the forward distance be compared with the same start.z for all of them.

Spacing needs some care. PlayerEntity declares a kBodyRadius of 0.4 and says the crowd keeps its members two radii apart, which is 0.8. I put the extra members at x -2 and 2, well beyond that, so the separation should have no reason to move anyone. The checks then measure the response to the finger and not the pushing between neighbours.

The repeated expectations go into three small functions: one for running at a given speed, one for standing still, and one for the animator speed and CanDead during or after a speed-up. Each takes a short text saying when the check happens and adds the member's index, because a failure inside a shared function would otherwise not say which moment or which member it concerns. Turning the whole file into a fixture would also work, but it would touch cases that have no need of it.

No existing check becomes weaker. The tolerances of 0.2 for forward speed and 0.02 for steering stay, and the first member is part of every loop that replaces one of its checks. I keep the ASSERT_NEAR before the first pickup as it is, since there is no point in continuing when the crowd is not running. The check that the first member holds its x before the drag also stays.

Runners who join one after another deserve their own case. I place two grey runners at z 4 and z 8 and stop at the frame on which the nearer one joins. At that moment the farther one must still be free and entityCollected must be 2; after the second join it must be 3. The wait for each is capped at 120 frames, while a gap of 4 units at 5 units a second takes under a second, so the cap matters only if they never meet.

In that case I do not claim which member touches the farther runner. The nearer one is probably in front when it happens, but the test should hold either way. After the lift I look only at the kinematic flag, not at the velocity. Runners in single file may stand close enough for the crowd to be spacing them out still, and I would rather not tie this test to that.

A crowd-wide check can also pass for the wrong reason, if an action reached every runner in the scene. So a third grey runner stands at x 5, away from the line, and has to keep its colour, its place and its freedom while the crowd runs past. The new speed-up case has a similar bystander at x 6 whose animator speed must be the same after the speed-ups as before them. I compare it with its own earlier value instead of assuming a number.

The existing speed-up case ends with the finger lifted, so it shows only the crowd coming to rest. The other ending is a finger that stays down, and Player's description says the crowd runs while a finger is down. I therefore let the second member take the first pickup and the third member take another 0.6 s later. After 0.8 s more the speed must still be 10, and 0.4 s after that the crowd must be back at 5 with its animators at speed 1.

Those times follow the restart rule. The check at 0.8 s lies 1.4 s after the first pickup, so a speed-up still running there shows that the second pickup, by a different member, restarted the shared second. Adding 0.4 s gives 1.2 s from the second pickup, which is safely past its end. If the pickup by another member were ignored, the check at 0.8 s would fail.

The late joiner is checked today only at the instant it joins, through moveDirection and the kinematic flag. I follow it further: after 0.3 s both it and the first member must actually move at 10. After another 0.9 s, which is more than a second from the pickup, both must stand still because the finger is up. The vector type appears in the new signatures, so I include its header directly, together with the one for initializer lists.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using crowd_test::CrowdWorld;
 
@@ -28,6 +30,45 @@
 
 float Yaw(const PlayerEntity* entity) { return rt::rotation::ToEuler(entity->transform().rotation()).y; }
 
+float AnimatorSpeed(PlayerEntity* entity) {
+    return entity->characterAnimation->currentAnimator->CachedAnimator()->speed();
+}
+
+// The first member, then a new member at each given x, all level along the road. Keep neighbours
+// well over two body radii apart, so that the crowd has no reason to push them aside.
+std::vector<PlayerEntity*> Row(CrowdWorld& world, PlayerEntity* first, std::initializer_list<float> places) {
+    std::vector<PlayerEntity*> members{first};
+    for (float x : places) members.push_back(world.Member({x, 0.0f, first->GetPosition().z}));
+    return members;
+}
+
+std::vector<glm::vec3> Positions(const std::vector<PlayerEntity*>& members) {
+    std::vector<glm::vec3> positions;
+    for (const PlayerEntity* member : members) positions.push_back(member->GetPosition());
+    return positions;
+}
+
+// `when` names the moment of the check, as a failure in here reports this line and not the caller's.
+void ExpectRunning(const std::vector<PlayerEntity*>& members, float speed, const char* when) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FALSE(members[i]->cachedRigidbody->isKinematic()) << when << ", member " << i;
+        EXPECT_NEAR(members[i]->cachedRigidbody->velocity().z, speed, 0.2f) << when << ", member " << i;
+    }
+}
+
+void ExpectStopped(const std::vector<PlayerEntity*>& members, const char* when) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->cachedRigidbody->velocity(), glm::vec3(0.0f)) << when << ", member " << i;
+}
+
+// What a speed-up changes besides the velocity: the pace of the animation and whether a member can die.
+void ExpectSpedUp(const std::vector<PlayerEntity*>& members, bool active, const char* when) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FLOAT_EQ(AnimatorSpeed(members[i]), active ? 2.0f : 1.0f) << when << ", member " << i;
+        EXPECT_EQ(members[i]->CanDead(), !active) << when << ", member " << i;
+    }
+}
+
 // Compares by pointer identity, so an empty entry in the list simply fails to match.
 bool Listed(const Player* player, const PlayerEntity* entity) {
     return std::any_of(player->entitiesList.begin(), player->entitiesList.end(),
@@ -40,16 +81,18 @@
     CrowdWorld world;
     PlayerEntity* first = world.Run();
     ASSERT_TRUE(Listed(world.player, first));
+    const std::vector<PlayerEntity*> members = Row(world, first, {-2.0f, 2.0f});
     const glm::vec3 start = first->GetPosition();
 
     world.Press();
     world.Seconds(0.5f);
     EXPECT_TRUE(world.player->isTouch);
-    EXPECT_NEAR(first->cachedRigidbody->velocity().z, 5.0f, 0.2f);
+    ExpectRunning(members, 5.0f, "finger held");
     // Thirty frames at the full 5 units a second would cover 2.5 units; asking for 1.5 leaves room
     // for getting up to speed.
-    EXPECT_GT(first->GetPosition().z, start.z + 1.5f);
+    for (const PlayerEntity* member : members) EXPECT_GT(member->GetPosition().z, start.z + 1.5f);
     EXPECT_NEAR(first->GetPosition().x, start.x, 0.05f);
+    const std::vector<glm::vec3> beforeDrag = Positions(members);
 
     // Dragging right 10 px a frame (0.2 steering units) moves it right and leans it right.
     for (int i = 1; i <= 30; ++i) {
@@ -58,21 +101,28 @@
         world.Drag(270.0f + 10.0f * static_cast<float>(i));
         world.Steps(1);
     }
-    EXPECT_NEAR(first->cachedRigidbody->velocity().x, 0.2f, 0.02f);
     EXPECT_GT(first->GetPosition().x, start.x + 0.05f);
-    EXPECT_GT(Yaw(first), 0.05f);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NEAR(members[i]->cachedRigidbody->velocity().x, 0.2f, 0.02f) << "member " << i;
+        EXPECT_GT(members[i]->GetPosition().x, beforeDrag[i].x + 0.05f) << "member " << i;
+        EXPECT_GT(Yaw(members[i]), 0.05f) << "member " << i;
+    }
     EXPECT_FLOAT_EQ(world.player->inputValue, 0.2f);
 
     // Lifts where the last drag ended, so the release adds no sideways movement of its own.
     world.Lift(570.0f);
     world.Steps(2);
     EXPECT_FALSE(world.player->isTouch);
-    EXPECT_TRUE(first->cachedRigidbody->isKinematic());
-    EXPECT_EQ(first->cachedRigidbody->velocity(), glm::vec3(0.0f));
-    EXPECT_NEAR(rt::rotation::Angle(first->transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
-    const float stoppedAt = first->GetPosition().z;
+    ExpectStopped(members, "finger lifted");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(members[i]->cachedRigidbody->isKinematic()) << "member " << i;
+        EXPECT_NEAR(rt::rotation::Angle(members[i]->transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f)
+            << "member " << i;
+    }
+    const std::vector<glm::vec3> stoppedAt = Positions(members);
     world.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(first->GetPosition().z, stoppedAt);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_FLOAT_EQ(members[i]->GetPosition().z, stoppedAt[i].z) << "member " << i;
 }
 
 TEST(CrowdRunTest, TouchedRunnerJoinsTurnsForwardAndTakesTheSkin) {
@@ -99,6 +149,43 @@
     EXPECT_LT(std::abs(Yaw(grey)), 5.0f);  // turned from facing back to facing along the road
     EXPECT_GT(grey->cachedRigidbody->velocity().z, 3.0f);
     EXPECT_GT(first->GetPosition().z, 3.0f);
+}
+
+TEST(CrowdRunTest, RunnersInALineJoinOneAfterTheOther) {
+    CrowdWorld world;
+    PlayerEntity* first = world.Run();
+    PlayerEntity* nearer = world.Neutral({0.0f, 0.0f, 4.0f});
+    PlayerEntity* farther = world.Neutral({0.0f, 0.0f, 8.0f});
+    // Out of the crowd's way, so it must still be grey once the others have run past.
+    PlayerEntity* aside = world.Neutral({5.0f, 0.0f, 6.0f});
+    world.Steps(1);
+
+    world.Press();
+    for (int i = 0; i < 120 && !nearer->IsControl(); ++i) world.Steps(1);
+    ASSERT_TRUE(nearer->IsControl());
+    EXPECT_FALSE(farther->IsControl());
+    EXPECT_EQ(world.player->entityCollected, 2);
+
+    for (int i = 0; i < 120 && !farther->IsControl(); ++i) world.Steps(1);
+    ASSERT_TRUE(farther->IsControl());
+    EXPECT_EQ(world.player->entityCollected, 3);
+    EXPECT_EQ(world.player->entitiesList.size(), 3u);
+
+    world.Seconds(0.35f);  // time for the last one to turn round
+    for (PlayerEntity* member : {first, nearer, farther}) {
+        EXPECT_TRUE(Listed(world.player, member));
+        EXPECT_EQ(BodyColor(member), world.player->skinData->mainColor);
+        EXPECT_LT(std::abs(Yaw(member)), 5.0f);
+        EXPECT_GT(member->cachedRigidbody->velocity().z, 3.0f);
+        EXPECT_GT(member->GetPosition().z, 6.0f);
+    }
+    EXPECT_FALSE(aside->IsControl());
+    EXPECT_EQ(BodyColor(aside), world.Skin(0)->mainColor);
+    EXPECT_NEAR(aside->GetPosition().z, 6.0f, 0.05f);
+
+    world.Lift();
+    world.Steps(2);
+    for (PlayerEntity* member : {first, nearer, farther}) EXPECT_TRUE(member->cachedRigidbody->isKinematic());
 }
 
 TEST(CrowdRunTest, ANeutralRunnerTouchedByAnotherNeutralStaysNeutral) {
@@ -196,6 +283,7 @@
 TEST(CrowdRunTest, SpeedUpDoublesOutlastsTheFingerAndRestartsWithoutStacking) {
     CrowdWorld world;
     PlayerEntity* first = world.Run();
+    const std::vector<PlayerEntity*> members = Row(world, first, {-2.0f, 2.0f});
     world.Press();
     world.Seconds(0.5f);
     ASSERT_NEAR(first->cachedRigidbody->velocity().z, 5.0f, 0.2f);
@@ -203,13 +291,12 @@
     first->SpeedUp();
     world.Seconds(0.3f);
     EXPECT_TRUE(world.player->IsSpeedUp());
-    EXPECT_NEAR(first->cachedRigidbody->velocity().z, 10.0f, 0.2f);
-    EXPECT_FLOAT_EQ(first->characterAnimation->currentAnimator->CachedAnimator()->speed(), 2.0f);
-    EXPECT_FALSE(first->CanDead());
+    ExpectRunning(members, 10.0f, "first pickup");
+    ExpectSpedUp(members, true, "first pickup");
 
     world.Lift();
     world.Seconds(0.3f);
-    EXPECT_NEAR(first->cachedRigidbody->velocity().z, 10.0f, 0.2f);  // lifting does not stop a speed-up
+    ExpectRunning(members, 10.0f, "finger lifted");  // lifting does not stop a speed-up
 
     first->SpeedUp();  // a second pickup at 0.6 s: the full second again, the same factor
     EXPECT_FLOAT_EQ(world.player->speedUpDuration, 1.0f);
@@ -219,13 +306,46 @@
     // second.
     world.Seconds(0.8f);
     EXPECT_TRUE(world.player->IsSpeedUp());
-    EXPECT_NEAR(first->cachedRigidbody->velocity().z, 10.0f, 0.2f);
+    ExpectRunning(members, 10.0f, "second pickup");
 
     world.Seconds(0.3f);
     EXPECT_FALSE(world.player->IsSpeedUp());
-    EXPECT_EQ(first->cachedRigidbody->velocity(), glm::vec3(0.0f));  // no finger: the crowd stops
-    EXPECT_FLOAT_EQ(first->characterAnimation->currentAnimator->CachedAnimator()->speed(), 1.0f);
-    EXPECT_TRUE(first->CanDead());
+    ExpectStopped(members, "speed-up over");  // no finger: the crowd stops
+    ExpectSpedUp(members, false, "speed-up over");
+}
+
+TEST(CrowdRunTest, ASpeedUpTakenByAnyMemberEndsInANormalRunWhileTheFingerHolds) {
+    CrowdWorld world;
+    PlayerEntity* first = world.Run();
+    const std::vector<PlayerEntity*> members = Row(world, first, {-2.0f, 2.0f});
+    PlayerEntity* bystander = world.Neutral({6.0f, 0.0f, 10.0f});
+    world.Press();
+    world.Seconds(0.5f);
+    const float bystanderPace = AnimatorSpeed(bystander);
+
+    members[1]->SpeedUp();
+    world.Seconds(0.6f);
+    EXPECT_TRUE(world.player->IsSpeedUp());
+    ExpectRunning(members, 10.0f, "second member's pickup");
+    ExpectSpedUp(members, true, "second member's pickup");
+
+    // The clock is the crowd's, so a pickup by yet another member restarts it: 1.4 s after the
+    // first pickup the speed-up is still on.
+    members[2]->SpeedUp();
+    EXPECT_FLOAT_EQ(world.player->GetEntityMoveSpeedFactor(), 2.0f);
+    world.Seconds(0.8f);
+    EXPECT_TRUE(world.player->IsSpeedUp());
+    ExpectRunning(members, 10.0f, "third member's pickup");
+
+    world.Seconds(0.4f);
+    EXPECT_FALSE(world.player->IsSpeedUp());
+    EXPECT_TRUE(world.player->isTouch);
+    ExpectRunning(members, 5.0f, "speed-up over, finger held");
+    ExpectSpedUp(members, false, "speed-up over, finger held");
+
+    EXPECT_FALSE(bystander->IsControl());
+    EXPECT_FLOAT_EQ(AnimatorSpeed(bystander), bystanderPace);
+    EXPECT_NEAR(bystander->GetPosition().z, 10.0f, 0.05f);
 }
 
 TEST(CrowdRunTest, AMemberJoiningDuringASpeedUpRunsAtOnceAtDoubleSpeed) {
@@ -243,4 +363,11 @@
     // release the body from kinematic.
     EXPECT_GT(late->moveDirection.z, 9.9f);
     EXPECT_FALSE(late->cachedRigidbody->isKinematic());
-}
+
+    world.Seconds(0.3f);
+    ExpectRunning({first, late}, 10.0f, "after the late join");
+    // Now more than a full second after the pickup: the late member stops with the rest.
+    world.Seconds(0.9f);
+    EXPECT_FALSE(world.player->IsSpeedUp());
+    ExpectStopped({first, late}, "speed-up over");
+}
